When reading or writing an XML property list fails, the error says what is wrong, and for reading on which line. It does not say which value is at fault. A write error gives no position at all, and a line number means little for a list on one line. The error's NSLocalizedFailureReason should say where in the value the work stopped, as dictionary keys and array indexes such as `pages[1].title`. Keys with dots, quotes or control characters must stay unambiguous. Failures outside any array or dictionary need no position. Error codes and debug descriptions must stay as they are.

A failed read ends in one of two returns that matter here. If `error_` is set, its text goes straight into `cocoaError`. Otherwise, when expat itself refuses the text, the message is built from "XML error on line %lu: %s". Both describe the fault and give a line, but neither says which value was being read. The caller has to open the text and count through it to learn which key or array item the line belongs to.

Writing is worse off. `PropertyListXML::write` catches `Invalid` and passes on `i.reason` alone. There is no text yet, so there is no line to name either. If one value deep inside a large dictionary cannot be stored, the caller learns the rule that was broken and nothing about where. The `Writer` is also a temporary inside the `try`, so anything it knew about its progress is gone by the time the `catch` runs.

Both sides do know the position at the moment they fail. The reader keeps `stack_`, whose frames hold the items gathered so far and, for a dictionary, the key that awaits its value. The writer walks the value recursively, so the current key or item exists in each `container` call, but only as a loop variable. What is missing is a way to turn this state into text and a place in the error to put it.

For the place in the error I choose the user info entry under `kLocalizedFailureReasonErrorKey`, which `Error.h` already declares. Appending the position to the debug description would be shorter, but anything that compares those texts would then see something different. A separate entry leaves the code and the debug description exactly as `cocoaError` makes them. The one visible side effect is that an error's full description, which prints its user info, probably shows the extra entry.

The position itself uses the usual notation: keys joined by dots and indexes in brackets, as in `pages[1].title`. Property list keys often contain dots themselves, since reverse-domain identifiers are common as keys. Joined by plain dots, the single key `com.example` would look the same as `example` inside `com`. So only keys made of ASCII letters, digits, `_` and `-` stand bare, and any other key, the empty one included, is written as `["com.example"]`.

Inside the quoted form, a quote or backslash gets a backslash, and a byte below 0x20 becomes an escape such as `\u0000`. This matters most when the key is itself the fault: a key holding a NUL would otherwise put that NUL into the error text. Ill-formed UTF-8 goes through `utf8::repaired` first, so the failure reason is valid text even when the key is not.

In the reader I compute the position in `read`, after parsing has ended, instead of storing it with the first failure. This relies on `stack_` not changing once `error_` is set. The element callbacks test `failed()` before they do anything, which is the behaviour I depend on and will check again. The gain is that the function that records a failure needs no extra argument, and expat's own errors get a position from the same code.

The reader's position is the point it had reached, and the wording "Reading stopped at" is chosen for that. An open array contributes the number of items already filed, which is the index of the item being read or of the next one. A dictionary contributes its pending key and nothing when no key is pending. Stray text between two items therefore names the index where the next item would begin, which is close enough to find it. A dictionary that closes with a key still pending names only the dictionary, because its frame is probably off the stack by then.

Take `<plist><array><string>a</string><string>b` as input, cut off on a single line. At present `XML_Parse` fails on the final piece and the error says "XML error on line 1: " followed by expat's text, which tells the caller nothing for a one-line document. With the position added, the array frame holds one finished item and the open string contributes nothing. The same debug description then comes with the failure reason "Reading stopped at [1]."

In the writer, a vector `open_` holds one `Step` for each container being written: a pointer to the current key, or an index. `container` pushes a step before its loop, updates it for each child and pops it after the loop. If something throws, the pop never happens, so the steps still lead to the value that failed. A guard object that pops in its destructor would destroy exactly the information I want.

The obvious alternative is to catch `Invalid` in every `container` call, add one component and rethrow. That builds the position from the inside out and rethrows once per nesting level. Passing a growing string down the recursion would instead build text for every member of every successful write. A step costs one pointer assignment or one increment per child, and the text is only made after a failure.

For dictionaries the step's key is set before the key element is written, so a key that cannot be escaped is named as well as a value that cannot be stored. For a dictionary whose `pages` holds two dictionaries, where the second has a null `title`, the present code returns only `i.reason`. The new code returns the same reason with "Writing stopped at pages[1].title." beside it. Since the steps hold pointers to keys in the caller's value, `place()` must run while that value is alive, and it does, because the `catch` sits in the function that received the value.

If the position is empty, the entry is left out. That is the case when the root value itself is at fault, when the fault lies outside any element, and when a dictionary at the root has no pending key. In those cases the error is the same as today. A fault at a great depth gives a long position, but its length is bounded by the nesting and the keys on the way, so I leave it whole.

Tests should pin the failure reason on both sides: a malformed leaf inside a dictionary inside an array, a truncated document, and an unwritable value in the second item of an array. One case should put the fault after an already finished nested container, to show that the writer's steps are popped properly. Others should cover a key with a dot, an empty key and a key holding a NUL. Finally, a fault in the root value should leave the entry absent, and the debug descriptions should match their present texts in every case.

@@ -47,6 +47,58 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ---------------------------------------------------------------------------------------------
+// Places inside a property list, as errors name them: "pages[1].title". The root is "".
+
+// Whether a key may stand bare in a place; any other character puts the whole key in quotes.
+bool isBareKeyChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+void appendIndex(std::string& place, size_t index) {
+    place += '[';
+    place += std::to_string(index);
+    place += ']';
+}
+
+// A key such as "com.example" is written as ["com.example"], so that its dot cannot be taken for
+// a step into another dictionary.
+void appendKey(std::string& place, std::string_view key) {
+    bool bare = !key.empty();
+    for (char c : key) bare = bare && isBareKeyChar(c);
+    if (bare) {
+        if (!place.empty()) place += '.';
+        place += key;
+        return;
+    }
+    place += "[\"";
+    // The key may be the very thing that was refused, so what it holds is made printable.
+    const std::string text = utf8::repaired(key);
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            place += '\\';
+            place += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            place += format("\\u%04X", static_cast<unsigned>(c));
+        } else {
+            place += c;
+        }
+    }
+    place += "\"]";
+}
+
+// A cocoaError whose failure reason also says where the work ("Reading" or "Writing") stopped.
+// The root has no place to name, so its errors carry no failure reason.
+Error errorAt(int64_t code, std::string debugDescription, const std::string& work,
+              const std::string& place) {
+    Error error = cocoaError(code, std::move(debugDescription));
+    if (!place.empty()) {
+        error.mutableUserInfo()[kLocalizedFailureReasonErrorKey] =
+            Value(work + " stopped at " + place + ".");
+    }
+    return error;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,13 +257,15 @@
         } while (ok && !text.empty());
         // Our own message comes first: XML_StopParser makes XML_Parse return an error, and expat's
         // text for that would hide the real reason.
-        if (!error_.empty()) return cocoaError(kPropertyListReadCorruptError, error_);
+        if (!error_.empty())
+            return errorAt(kPropertyListReadCorruptError, error_, "Reading", place());
         if (!ok) {
-            return cocoaError(
+            return errorAt(
                 kPropertyListReadCorruptError,
                 format("XML error on line %lu: %s",
                        static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get())),
-                       XML_ErrorString(XML_GetErrorCode(parser_.get()))));
+                       XML_ErrorString(XML_GetErrorCode(parser_.get()))),
+                "Reading", place());
         }
         if (!result_) return cocoaError(kPropertyListReadCorruptError, "No value in property list");
         return std::move(*result_);
@@ -237,6 +291,21 @@
     struct ParserFree {
         void operator()(XML_Parser p) const { XML_ParserFree(p); }
     };
+
+    // The place that reading has reached. The callbacks leave stack_ alone after a failure, so
+    // this still holds when the parser has stopped.
+    std::string place() const {
+        std::string where;
+        for (const Frame& frame : stack_) {
+            if (frame.kind == Kind::Array) {
+                // The item being read is not filed yet, so the count is its index.
+                appendIndex(where, frame.items.size());
+            } else if (frame.kind == Kind::Dictionary && frame.key) {
+                appendKey(where, *frame.key);
+            }
+        }
+        return where;
+    }
 
     unsigned long line() const {
         return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_.get()));
@@ -438,6 +507,20 @@
         value(root, 0);
         out_ += "</plist>\n";
         return std::move(out_);
+    }
+
+    // The place of the value or key that made write() throw. The steps point at keys of the value
+    // that was being written, so it must still be alive.
+    std::string place() const {
+        std::string where;
+        for (const Step& step : open_) {
+            if (step.key) {
+                appendKey(where, *step.key);
+            } else {
+                appendIndex(where, step.index);
+            }
+        }
+        return where;
     }
 
 private:
@@ -568,22 +651,37 @@
             return;
         }
         out_ += format("<%s>\n", tag);
+        // The step is popped only when every child is written: after a throw the steps left in
+        // open_ lead to the child that failed.
+        open_.push_back(Step{});
         if (isArray) {
-            for (const Value& item : *v.array()) value(item, depth + 1);
+            for (const Value& item : *v.array()) {
+                value(item, depth + 1);
+                ++open_.back().index;
+            }
         } else {
             for (const auto& [key, item] : *v.dictionary()) {
+                open_.back().key = &key;
                 // Keys are escaped like strings, so a key with a NUL or another excluded character
                 // makes the whole write fail.
                 element(depth + 1, "key", escaped(key));
                 value(item, depth + 1);
             }
         }
+        open_.pop_back();
         indent(depth);
         out_ += format("</%s>\n", tag);
     }
 
     size_t maxDepth_;
     std::string out_;
+
+    // The child being written of one open container: its key, or its index when key is null.
+    struct Step {
+        const std::string* key = nullptr;
+        size_t index = 0;
+    };
+    std::vector<Step> open_;  // outermost container first
 };
 
 }  // namespace
@@ -595,12 +693,14 @@
 }
 
 Result<Data> PropertyListXML::write(const Value& value, size_t maxDepth) {
+    // The writer outlives the try block, because after a throw it knows where it stopped.
+    Writer writer(maxDepth);
     try {
         // Only Invalid is caught here; the thrown reason becomes the error's text under the
         // write-invalid code.
-        return Data::fromString(Writer(maxDepth).write(value));
+        return Data::fromString(writer.write(value));
     } catch (const Invalid& i) {
-        return cocoaError(kPropertyListWriteInvalidError, i.reason);
+        return errorAt(kPropertyListWriteInvalidError, i.reason, "Writing", writer.place());
     }
 }
 
